The bundle command refuses a second patch even with --install, so putting a set of patches into the plug-in folder takes one run per patch. Let --install accept several patches and make one plug-in each, named after its patch. A failing patch must not hold back the rest; the run then ends with exit code 1 and a count of those not installed. Refuse, before anything is written, -o with several patches and two patches that would get the same file name. Without --install, a second patch stays an error, though it may be reported after the remaining arguments are read, so a later --help is answered. Mention this in the help.

The argument scan in run_bundle keeps a single string, patch. The first plain argument fills it, and the next one prints "more than one patch given" with the usage text and returns 2. That happens inside the loop, before the scan knows whether --install was given, because --install may come later on the command line.

Without --install the refusal makes sense. The library goes straight to out, and one output path can hold one plug-in. With --install the situation differs: an empty name already falls back to library_display_name(patch) + ".so", so each patch brings its own file name. The refusal is then a limit of the scan and not of the job, and a user with a set of patches has to start the tool once for each.

One way out is to leave the tool alone and rely on a shell loop. A loop gives no total and its exit status is that of the last run unless the user adds code for it. It also cannot notice that two patches in different folders share a name. The tool sees the whole list, so it can check the names before it writes anything, and that is the main reason to do this here.

I replace the single string with a vector, patches, and judge the number of patches after the loop, when install and out are both final. More than one patch is a usage error if --install is missing, with today's message, or if -o is given, with a message of its own. This check has to come before the one for a missing output. Otherwise two patches with neither -o nor --install would get "no output given (-o NAME.so)" instead of the present "more than one patch given".

Moving the check past the loop has a side effect that callers can notice. Today, in a.dat b.dat --help, the scan stops at b.dat and returns 2. With the count judged later, the scan goes on, reaches --help, prints the usage on standard output and returns 0. In the same way, an unknown option after a second patch is now the error that gets reported. I find that acceptable, but the comment beside the --help branch says that an error in an earlier argument has already returned, so it has to be reworded.

Empty arguments need some care. At present an empty argument ahead of the first patch leaves patch empty, so the next argument still counts as the first patch, while an empty argument after a patch is refused as a second one. I keep both results for runs without --install by skipping an empty argument only while patches is empty. With --install, a later empty argument becomes an entry of the list. It probably fails to open as a patch and is counted as not installed, which is better than dropping it silently.

On the install side, install_bundle does three jobs today: it settles the name, prepares the folder, and makes and moves one file. Calling it in a loop as it stands would prepare the folder again for each patch, and with no usable folder it would print the same message once per patch. It would also find a bad name only after earlier patches were already written. So I move the folder part into prepare_vst_folder, which prints the same two messages and returns an empty string on failure. install_bundle then receives a folder and a name that are both settled.

A new install_bundles ties these together. Its first loop works out all names and refuses a slash in the name with the existing text and exit code 2. It also compares each name with those before it. Only then does it ask for the folder, so the order of the slash check and the folder check stays as it is for a single patch.

The name comparison matters because of how install_plugin_file treats an existing file: a different file at the target is kept unless force is set. Without --force, the second of two patches with the same name would be refused with a message about an existing file, although the user never had one there before this run. With --force it would replace the plug-in installed a moment earlier, and both would look like successes. A plain nested loop over the names is enough for a list typed on a command line, so I see no need for a map.

Take pads/Warm.dat leads/Solo.txt --install. Today the scan stops at leads/Solo.txt, prints "more than one patch given" with the usage text and returns 2, and nothing is installed. Afterwards the names are Warm.so and Solo.so, each successful patch prints its own "installed" line with its target path, and the exit code is 0 if both succeed.

Now take a/Pad.dat b/Pad.txt --install --force. library_display_name drops the directory and the extension, so both names come out as Pad.so. The new check prints "a/Pad.dat and b/Pad.txt would both be installed as Pad.so" after the usual prefix and returns 2 before the plug-in folder is even made. Naming the same patch twice meets the same check, which I think is right, since it is most likely a slip.

Once the names are settled, the patches are independent of each other, so one that fails should not stop the others. install_bundle still returns 0 or 1 for one patch, and install_bundles counts the results that are not 0. If any patch failed, the exit code is 1. When several patches were given, a closing line such as "1 of 3 patches not installed" also goes to standard error, because the actual error may stand far above the last "installed" line. A single patch gets no such line, so its output stays as it is. An exception other than BundleError probably still ends the whole run, as it does for a single patch now.

The remaining options need no new rule. --force and --about apply to the whole run, so every plug-in made gets the same about text. The path without --install works on patches.front(), which is safe because an empty list has already been refused. The help gains a third usage form and a sentence under --install saying that several patches make one plug-in each and take no -o.

A test should point VST_PATH at an empty temporary folder and install two good patches, then expect both files and exit code 0. It should put a missing patch between two good ones and expect both good plug-ins, the count line and exit code 1. Two patches with one name, and two patches with -o, should each return 2 and leave the folder empty. Two patches without --install should still return 2 with "more than one patch given", whether or not -o is present, and a single patch with --install should print exactly what it prints today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "document/patch_source.h"
 #include "host/patch_bundle.h"
@@ -22,11 +23,14 @@
     std::fprintf(out,
                  "usage: tessaform bundle PATCH.dat|PATCH.txt -o NAME.so [--runtime LIB.so] [--about FILE]\n"
                  "       tessaform bundle PATCH.dat|PATCH.txt --install [-o NAME.so] [--force] ...\n"
+                 "       tessaform bundle PATCH PATCH... --install [--force] ...\n"
                  "Makes a VST 2 plug-in library that carries PATCH inside itself.\n"
                  "  -o NAME.so       the plug-in to write\n"
                  "  --install        write it into the user's plug-in folder: the first folder of\n"
                  "                   $LXVST_PATH, else of $VST_PATH, else ~/.vst (made if missing);\n"
-                 "                   -o then names the file only (default: the patch's name)\n"
+                 "                   -o then names the file only (default: the patch's name);\n"
+                 "                   several patches make one plug-in each, named after its patch,\n"
+                 "                   and take no -o\n"
                  "  --force          with --install, replace a different file of that name\n"
                  "  --about FILE     a text file the panel shows under \"About...\"\n"
                  "  --runtime LIB    the plug-in runtime library (default: $TESSAFORM_PLUGIN_RUNTIME,\n"
@@ -34,24 +38,13 @@
                  "                   in lib/tessaform/ beside its bin/)\n");
 }
 
-// Bundles into the user's plug-in folder: made beside the target under a name
-// hosts do not load, then moved over it, so a host scanning the folder never
-// meets half a file and a failed bundle leaves the user's file as it was.
-int install_bundle(const std::string& patch, const std::string& library, std::string name, const std::string& about,
-                   bool force) {
-    // Without -o, the file takes the name library_display_name gives for the patch plus ".so".
-    if (name.empty()) name = library_display_name(patch) + ".so";
-    // A slash would put the file somewhere other than the plug-in folder, so only a bare name is
-    // accepted. Exit code 2 marks a usage error, as in run_bundle.
-    if (name.find('/') != std::string::npos) {
-        std::fprintf(stderr, "tessaform bundle: with --install, -o names the file only, not a folder: %s\n",
-                     name.c_str());
-        return 2;
-    }
+// The user's plug-in folder, made if missing. Empty, with the reason already
+// on standard error, when there is none to install into.
+std::string prepare_vst_folder() {
     const std::string folder = user_vst_folder();
     if (folder.empty()) {
         std::fprintf(stderr, "tessaform bundle: no plug-in folder: set VST_PATH or HOME\n");
-        return 1;
+        return {};
     }
     // create_directories reports through ec instead of throwing, and its result is not tested
     // because the folder may already exist. The is_directory check below decides.
@@ -59,8 +52,17 @@
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec)) {
         std::fprintf(stderr, "tessaform bundle: cannot make the plug-in folder %s\n", folder.c_str());
-        return 1;
-    }
+        return {};
+    }
+    return folder;
+}
+
+// Bundles one patch into the plug-in folder: made beside the target under a name
+// hosts do not load, then moved over it, so a host scanning the folder never
+// meets half a file and a failed bundle leaves the user's file as it was.
+// Returns 0, or 1 with the reason already on standard error.
+int install_bundle(const std::string& patch, const std::string& library, const std::string& folder,
+                   const std::string& name, const std::string& about, bool force) {
     const std::string target = folder + "/" + name;
     // For a name "Pad.so", the staged file is ".Pad.so.new" in the same folder as "Pad.so".
     const std::string staged = folder + "/." + name + ".new";
@@ -84,17 +86,58 @@
     return 0;
 }
 
+// Installs each patch under its own name, or a single one as `out` when that is
+// given. All names are settled before anything is written, so a usage error
+// installs nothing; after that, a patch that fails does not hold back the rest.
+int install_bundles(const std::vector<std::string>& patches, const std::string& library, const std::string& out,
+                    const std::string& about, bool force) {
+    std::vector<std::string> names;
+    for (const std::string& patch : patches) {
+        // Without -o, the file takes the name library_display_name gives for the patch plus ".so".
+        const std::string name = out.empty() ? library_display_name(patch) + ".so" : out;
+        // A slash would put the file somewhere other than the plug-in folder, so only a bare name
+        // is accepted. Exit code 2 marks a usage error, as in run_bundle.
+        if (name.find('/') != std::string::npos) {
+            std::fprintf(stderr, "tessaform bundle: with --install, -o names the file only, not a folder: %s\n",
+                         name.c_str());
+            return 2;
+        }
+        // Patches from different folders may share a name. With --force the later one would
+        // silently replace the plug-in just made from the earlier one.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                std::fprintf(stderr, "tessaform bundle: %s and %s would both be installed as %s\n",
+                             patches[i].c_str(), patch.c_str(), name.c_str());
+                return 2;
+            }
+        }
+        names.push_back(name);
+    }
+    const std::string folder = prepare_vst_folder();
+    if (folder.empty()) return 1;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (install_bundle(patches[i], library, folder, names[i], about, force) != 0) ++failed;
+    }
+    // For a single patch the message already printed says it all.
+    if (failed > 0 && patches.size() > 1) {
+        std::fprintf(stderr, "tessaform bundle: %zu of %zu patches not installed\n", failed, patches.size());
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit codes are 0 for success or --help, 2 for a usage error, and 1 when the runtime library is
 // not found or bundling or installing fails.
 int run_bundle(int argc, char** argv) {
-    std::string patch, out, runtime, about;
+    std::vector<std::string> patches;
+    std::string out, runtime, about;
     bool install = false, force = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --help is answered as soon as the scan reaches it. An error in an earlier argument has
-        // already returned by then.
+        // --help is answered as soon as the scan reaches it. An unknown option before it has
+        // already returned by then; the number of patches is judged only after the scan.
         if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
             return 0;
@@ -119,18 +162,23 @@
             std::fprintf(stderr, "tessaform bundle: unknown option %s\n\n", arg.c_str());
             print_usage(stderr);
             return 2;
-        } else if (patch.empty()) {
-            patch = arg;
-        } else {
-            std::fprintf(stderr, "tessaform bundle: more than one patch given\n\n");
-            print_usage(stderr);
-            return 2;
-        }
+        } else if (!arg.empty() || !patches.empty()) {
+            // An empty argument ahead of the first patch counts as no patch at all.
+            patches.push_back(arg);
+        }
+    }
+    // Only --install has a file name for each of several patches, and -o could name just one.
+    if (patches.size() > 1 && (!install || !out.empty())) {
+        std::fprintf(stderr, "tessaform bundle: %s\n\n",
+                     install ? "-o names one file, but more than one patch given" : "more than one patch given");
+        print_usage(stderr);
+        return 2;
     }
     // -o is required only without --install. With --install, an empty out means "use the patch's
     // name".
-    if (patch.empty() || (out.empty() && !install)) {
-        std::fprintf(stderr, "tessaform bundle: %s\n\n", patch.empty() ? "no patch given" : "no output given (-o NAME.so)");
+    if (patches.empty() || (out.empty() && !install)) {
+        std::fprintf(stderr, "tessaform bundle: %s\n\n",
+                     patches.empty() ? "no patch given" : "no output given (-o NAME.so)");
         print_usage(stderr);
         return 2;
     }
@@ -143,8 +191,10 @@
         return 1;
     }
     // With --install, out is only a file name inside the plug-in folder.
-    if (install) return install_bundle(patch, library, out, about, force);
-    // Without --install, the library is written straight to out, with no staged file.
+    if (install) return install_bundles(patches, library, out, about, force);
+    // Without --install, there is exactly one patch, and the library is written straight to out,
+    // with no staged file.
+    const std::string& patch = patches.front();
     try {
         bundle_patch_file(patch, library, out, about);
     } catch (const BundleError& e) {
